Several checks in the control line tests can pass for a reason other than the one they state. The header with a wrong third mark keeps a seal made for the right one, the long name line refused for its marks is also padded with blanks instead of slashes, and zero day and zero month are tried only together. Each of these refusals should come from the fault it names. Set comparison should also cover part count, size, split and a shorter last part, footers out of form should be refused, and impossible minutes and seconds should be tried.

A refusal test is only useful when the input has a single fault. If a line is wrong in two ways, the parser can lose one of its rules and the test still passes because of the other. I find that pattern in three tests here, and next to them some negative answers that are checked too thinly or not at all. The parsers themselves stay as they are, because the weakness is in the inputs.

The clearest case is the header with the bad third mark. The present code builds a good line, takes its first 62 columns, puts in 0xB0 0xB1 0xB3 0xDB, and then appends `good.substr(66)`. Those last columns are the seal that `seal_control_line` computed while the third mark was still 0xB2. The result therefore has a wrong mark and a stale seal. If `parse_header_line` ever looks at the seal, this check says nothing about the mark.

The remedy is to pass the changed marks to `control_line`, which seals whatever text and marks it gets. With `cases[0].text` and 0xB3 in third place, the seal now covers 0xB3, and the mark is the only thing wrong. I considered calling `seal_control_line` on the spliced string, but `control_line` already does exactly this work, and the splice then has no purpose. The parser probably compares all three marks, so I expect the refusal to remain.

I also want the premise checked rather than assumed. In the header loop I keep the made line in a variable and require `control_line_valid` before looking at the parser's answer, and I do the same for the wrong mark. If sealing ever breaks, the test then reports that directly, instead of letting the expected refusals pass for the wrong reason.

The long name test has the same flaw in another form. Its last check passes "/x/" with `kHeaderMarks`, and the comment says that the marks cause the refusal. But `control_line` pads with blanks, so the line is a slash, an x, a slash and 59 blanks before the marks. A real long name line is filled with slashes up to the marks. A parser that objects to the blanks would satisfy this check even if it accepted 0xDB as the last mark.

With the new input, "/x" is followed by 60 slashes. The same text is first read with `kFirstHeaderMarks` and must give "x", and then it is refused with `kHeaderMarks`. Only the last mark and the seal computed over it differ between the two lines, so the pair proves the statement in the comment. The "no slash" text gets the slash fill too, which leaves the missing slash in front as its one fault. Since the loop above already fills with slashes by hand, I move that step into a small helper, `slash_filled`, and use it in all of these places. A name of 61 characters plus the leading slash is exactly 62 columns, so the helper adds nothing there, just as the resize does now.

`same_set` has a thinner check than its test name promises. The header's comment says that part count, name, size and split are shared by every part, yet only a different name is tried as a reason to separate two headers. On the accepting side, both `a` and `b` carry the code count 0x2880. An implementation that wrongly compared `code_chars` would pass, and it would then reject the last part of a set, whose count is smaller.

I therefore add a third header for part 3 with the count 0x2800. That is 160 lines of 64 characters, which agrees with the 160 lines that `lines_in_part(3)` gives a few lines further down. It must belong to the same set as `a`. For the other direction I start from a fresh copy of `b` each time and change one shared field, so no earlier change remains in the next comparison. The size becomes 29999, which at 62 bytes a line still needs 484 lines, so comparing line totals instead of sizes is not enough to pass.

For footers, the tests read good lines and check labels, but no malformed footer is tried. The parser's contract is an empty optional when the line is out of form. I add a table in the style of the header one, with an accepted line first and then lines that each depart from it in one place: the opening word, either parenthesis of the label, a missing time, an unclosed time, and a G among the hex digits. I leave out an empty time and one shorter than eight digits, because the contract says any length and does not settle what those should give.

In the DOS time test, the value 0 has day 0 and month 0 at once, so either check against zero could disappear unnoticed. The value 0x00200000 has month 1 and day 0, and 0x00010000 has day 1 and month 0, which separates the two. I keep the check for 0 as well. The existing comment relies on 0x002D being a valid date, so I let the test decode it at midnight and expect 13 January 1980.

On that same valid date I add minute 60 and second 60 beside hour 24. Seconds are stored in units of two, so the stored value 30 means second 60, and the comment beside that check says so. The minute starts at bit 5, hence the shift. `decode_dos_time` promises an empty result for a field out of its range, so both should be refused. I do not try dates such as 31 February, because that promise speaks of single fields and does not say how month lengths are treated.

@@ -29,6 +29,13 @@
     text.resize(62, ' ');
     text += marks;
     seal_control_line(text);
+    return text;
+}
+
+// The text of a long name line, filled with slashes to its end. It leaves control_line nothing to
+// pad, so no blank stands before the marks.
+std::string slash_filled(std::string text) {
+    text.resize(62, '/');
     return text;
 }
 
@@ -96,21 +103,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(parse_header_line(control_line(c.text, kHeaderMarks)).has_value(), c.valid);
-    }
-    std::string good = control_line(cases[0].text, kHeaderMarks);
-    // Replaces just the third mark, 0xB2 with 0xB3, and keeps the rest of the line.
-    EXPECT_FALSE(parse_header_line(good.substr(0, 62) + "\xB0\xB1\xB3\xDB" + good.substr(66)));
-}
-
-// The part number and the long name flag differ between a and b, yet they belong to one set; a
-// different name separates them.
+        std::string line = control_line(c.text, kHeaderMarks);
+        // The seal holds, so it cannot be what refuses the line.
+        EXPECT_TRUE(control_line_valid(line));
+        EXPECT_EQ(parse_header_line(line).has_value(), c.valid);
+    }
+    // The accepted text with 0xB3 for the third mark, 0xB2. The seal is made for these marks, so
+    // the mark is the only fault.
+    std::string wrong_mark = control_line(cases[0].text, "\xB0\xB1\xB3\xDB");
+    EXPECT_TRUE(control_line_valid(wrong_mark));
+    EXPECT_FALSE(parse_header_line(wrong_mark));
+}
+
+// The part number and the long name flag differ between a and b, and the shorter last part has
+// another code count too, yet all three belong to one set. A different part count, name, size or
+// split separates them.
 TEST(SevenPlusHeader, SameSetComparesWhatEveryPartShares) {
     Header a{1, 3, "DATA.BIN", 30000, 0x2880, 0xA2, true};
     Header b{2, 3, "DATA.BIN", 30000, 0x2880, 0xA2, false};
+    Header last{3, 3, "DATA.BIN", 30000, 0x2800, 0xA2, false};
     EXPECT_TRUE(a.same_set(b));
-    b.name = "ARCHIVE.ZIP";
-    EXPECT_FALSE(a.same_set(b));
+    EXPECT_TRUE(a.same_set(last));
+    // Each time a fresh copy of b, so that one shared field alone differs.
+    Header other = b;
+    other.parts = 4;
+    EXPECT_FALSE(a.same_set(other));
+    other = b;
+    other.name = "ARCHIVE.ZIP";
+    EXPECT_FALSE(a.same_set(other));
+    other = b;
+    other.size = 29999;  // still 484 lines
+    EXPECT_FALSE(a.same_set(other));
+    other = b;
+    other.lines_per_part = 0xA1;
+    EXPECT_FALSE(a.same_set(other));
     // Two full parts hold 324 of the 484 lines, which leaves 160 for the third. A part number past
     // the count gives 0.
     EXPECT_EQ(a.lines_in_part(3), 160u);
@@ -143,15 +169,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string text = "/" + c.name;
-        text.resize(62, '/');
+        std::string text = slash_filled("/" + c.name);
         auto name = parse_long_name_line(control_line(text, kFirstHeaderMarks));
         ASSERT_TRUE(name);
         EXPECT_EQ(*name, c.expected);
     }
-    // Refused for the missing slash in front, and the line after it for its marks.
-    EXPECT_FALSE(parse_long_name_line(control_line("no slash", kFirstHeaderMarks)));
-    EXPECT_FALSE(parse_long_name_line(control_line("/x/", kHeaderMarks)));
+    // Refused for the missing slash in front; the fill and the marks are right.
+    EXPECT_FALSE(parse_long_name_line(control_line(slash_filled("no slash"), kFirstHeaderMarks)));
+    // One text under both sets of marks, so the marks alone cause the refusal.
+    std::string text = slash_filled("/x");
+    EXPECT_EQ(parse_long_name_line(control_line(text, kFirstHeaderMarks)), "x");
+    EXPECT_FALSE(parse_long_name_line(control_line(text, kHeaderMarks)));
 }
 
 TEST(SevenPlusFooter, ReadsLabelAndTimeOfAnyLength) {
@@ -187,6 +215,29 @@
     EXPECT_EQ(footer_label("README", 2, 3), "README.P02/03");
 }
 
+// Each refused line departs from the first one in one place. Marks and seal are right in all.
+TEST(SevenPlusFooter, RefusesLinesOutOfForm) {
+    struct Case {
+        const char* what;
+        std::string text;
+        bool valid;
+    } cases[] = {
+        {"as written", " stop_7+. (DATA.P01/03) [FE0028746000]", true},
+        {"not a footer", " stop_text. (DATA.P01/03) [FE0028746000]", false},
+        {"label not opened", " stop_7+. DATA.P01/03) [FE0028746000]", false},
+        {"label not closed", " stop_7+. (DATA.P01/03 [FE0028746000]", false},
+        {"time missing", " stop_7+. (DATA.P01/03)", false},
+        {"time not closed", " stop_7+. (DATA.P01/03) [FE0028746000", false},
+        {"time not hex", " stop_7+. (DATA.P01/03) [FE002874600G]", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string line = control_line(c.text, kHeaderMarks);
+        EXPECT_TRUE(control_line_valid(line));
+        EXPECT_EQ(parse_footer_line(line).has_value(), c.valid);
+    }
+}
+
 // The high word holds the date: 0x2874 is year 20 after 1980, month 3, day 20. The low word holds
 // the time with the hour from bit 11 up, so 0x6000 is 12 o'clock and 0x6800 is 13.
 TEST(SevenPlusDosTime, DecodesFieldsAndRefusesImpossibleOnes) {
@@ -194,8 +245,13 @@
     EXPECT_EQ(decode_dos_time(0x28746800), (DosTime{2000, 3, 20, 13, 0, 0}));
     EXPECT_EQ(decode_dos_time(0x0021BF7D), (DosTime{1980, 1, 1, 23, 59, 58}));
     EXPECT_FALSE(decode_dos_time(0));                         // day and month 0
-    // The date 0x002D is 13 January 1980 and valid, so the hour alone causes the refusal.
+    EXPECT_FALSE(decode_dos_time(0x00200000));                // day 0 in month 1
+    EXPECT_FALSE(decode_dos_time(0x00010000));                // month 0 with day 1
+    // The date 0x002D is 13 January 1980 and valid, so the time alone causes the three refusals.
+    EXPECT_EQ(decode_dos_time(0x002D0000), (DosTime{1980, 1, 13, 0, 0, 0}));
     EXPECT_FALSE(decode_dos_time(0x002D0000 | (24u << 11)));  // hour 24
+    EXPECT_FALSE(decode_dos_time(0x002D0000 | (60u << 5)));   // minute 60
+    EXPECT_FALSE(decode_dos_time(0x002D0000 | 30u));          // second 60, stored halved
     EXPECT_FALSE(decode_dos_time(0x01A10000));                // month 13
 }
 
